The test for choosing among several moving items checks only the index that the tool reports. The result of `align` is never looked at there, so a tool that names the right item but computes its correction through another item's placement would pass. The second item also wins in only one case, where the first scores 0. I want every case to confirm that the correction belongs to the chosen item's placement, and I want a case where the second item wins against a first item whose score is above 0. The present cases and their expected choices must stay.

The loop over `cases` builds a tool, adds two moving items and one fixed item, runs a single iteration and compares `chosenMoving()` with `c.chosen`. It stops there and never calls `transform`. The choice matters because of what comes out of it: the interface describes the result as the world correction that moves the fixed items onto the chosen moving item. A reported index and a result computed from a different item's placement are two separate things, and this test checks only the first.

The present data could not reveal such a mistake even if the result were read. The second item is always added with `Matrix4::identity()`, and the first item has the identity, a pure translation or a half turn about x. A shift along x looks the same through all of these placements. I therefore need a placement for the second item that changes the shift visibly without changing any score.

A quarter turn about z does this. All the set directions in the table are the `down` vector, which lies along z, so turning the item about z leaves its score alone: the slanted item still scores 0.8. In the case without a direction, both scores are 0 whatever the placement is. A step by 2 along x in the frame of the turned item, however, becomes a shift by 2 along y in the world. The correction is then (2, 0, 0) when the first item is used and (0, 2, 0) when the second is, and the two cannot be confused.

The turn is the same in every case, so I keep it as one constant beside the table instead of a further member of `Case`. The expected shift does go into `Case`, next to `chosen`. I could derive it from `chosen` in the loop, but then a reader would have to work out the expectation, and the table would no longer state everything a case demands.

The case where the first item is turned away shows the difference. Under the present lines it expects index 2 and nothing else, so a tool that chose item 2 but used the first placement would pass. With the new check, that tool would return (2, 0, 0), because a half turn about x leaves the x axis where it is. The expected value is (0, 2, 0), the difference has a length of about 2.83, and the check fails. A correct tool returns the shift along y and passes.

The new case tilts the first item by 60 degrees about x. Its score for `down` becomes cos 60° = 0.5, against 0.8 for the slanted item, so the second must win with a correction of (0, 2, 0). This compares two scores that are both above 0, whereas the turned-away case would also pass for a tool that merely skipped items scoring 0. The sign of the tilt does not matter, since the cosine is the same both ways, so the case makes no claim about the sense of rotation.

The scripted aligner needs some care. It picks its step by the number of calls already recorded in `counts`, and answers the identity once the steps run out. With one scripted step and several tools sharing the script, only the first case would receive the shift. Clearing `counts` before each `align` gives every case the same step. One iteration stays enough, because exactly one step should enter the result.

I measure the shift at the point (1, 1, 1) and compare the length of the difference with 0. One case places the first item 5000 units away, where a double resolves only about 1e-12, so I use a tolerance of 1e-9. That is far below the separation between the two possible shifts. The check prints `c.what` on failure, like the check on the index, and the comment at the top of the file should mention the new subject as well.

@@ -1,6 +1,7 @@
 // PointGridAligner against scripted host items and a scripted aligner: how
 // many samples each fixed item gives, when the iteration stops, what no
-// items and no iterations do, and which moving item is chosen.
+// items and no iterations do, which moving item is chosen, and that the
+// result is expressed through the placement of that item.
 
 #include <memory>
 #include <vector>
@@ -203,19 +204,31 @@
         Matrix4 firstPlacement;
         IPtr<FacingItem> second;
         int chosen;
+        // The shift in the world that the scripted step becomes through the chosen item's
+        // placement.
+        NaxVector correction;
     };
     // If the placement's translation entered the direction, the x part of 5000 would swamp it: the
     // first item would score about 0.0002 and lose to the slanted one's 0.8.
     const Matrix4 far = Matrix4::translation(NaxVector(5000, 0, 0));
+    // The second item is always placed by a quarter turn about z. This leaves its score for a
+    // direction along z as it is, but takes the step by 2 along x to a shift by 2 along y, so the
+    // result tells whose placement was used.
+    const Matrix4 turned = Matrix4::rotationAboutAxis(NaxVector(0, 0, 1), M_PI / 2);
+    script_->steps = {shiftBy(2.0)};
+    const NaxVector alongX(2, 0, 0);
+    const NaxVector alongY(0, 2, 0);
     // With no direction both scores are 0, and the tie goes to the first item. Facing down, the
-    // first scores 1 against 0.8. Turned by half a revolution about x it faces away and scores 0,
-    // so the second wins.
+    // first scores 1 against 0.8. Tilted by 60 degrees about x it scores only 0.5, and turned by
+    // half a revolution it faces away and scores 0, so the second wins both times.
     const std::vector<Case> cases = {
-        {"zero direction: equal scores keep the first", nullptr, Matrix4(), up_, 1},
-        {"the better facing one", &down, Matrix4(), slanted, 1},
-        {"a placement's translation does not turn the direction", &down, far, slanted, 1},
+        {"zero direction: equal scores keep the first", nullptr, Matrix4(), up_, 1, alongX},
+        {"the better facing one", &down, Matrix4(), slanted, 1, alongX},
+        {"a placement's translation does not turn the direction", &down, far, slanted, 1, alongX},
+        {"the first tilted further than the second", &down,
+         Matrix4::rotationAboutAxis(NaxVector(1, 0, 0), M_PI / 3), slanted, 2, alongY},
         {"the first turned away", &down, Matrix4::rotationAboutAxis(NaxVector(1, 0, 0), M_PI),
-         slanted, 2},
+         slanted, 2, alongY},
     };
     for (const Case& c : cases) {
         IPtr<IPointGridAligner> tool = make<IPointGridAligner>();
@@ -225,11 +238,20 @@
             EXPECT_EQ(tool->setDirection(c.direction), c.direction);
         }
         tool->addMoving(up_.get(), &c.firstPlacement);
-        tool->addMoving(c.second.get(), Matrix4::identity());
+        tool->addMoving(c.second.get(), &turned);
         tool->addFixed(fixed.get(), Matrix4::identity());
+        // The script picks its step by the number of calls counted so far. Without clearing, every
+        // case after the first would get the identity.
+        script_->counts.clear();
         ASSERT_TRUE(tool->align(1, nullptr)) << c.what;
         // Moving items are numbered from 1 in the order they were added.
         EXPECT_EQ(tool->chosenMoving(), c.chosen) << c.what;
+        Matrix4 result;
+        tool->transform(&result);
+        const NaxVector point(1, 1, 1);
+        const NaxVector shift = result.transformPoint(point) - point;
+        // The tolerance leaves room for rounding at the far placement's coordinates.
+        EXPECT_NEAR((shift - c.correction).length(), 0.0, 1e-9) << c.what;
     }
 }
 
